Block acceptance treats the section's own edge lines as if they were already matched. With no matched line before a block, new line 1 and whatever its Link holds become the lower anchor, so a good block near the top can lose pairs or be dropped. A start on a NoMatch line can take its old bound from an unmatched Link as well. When the only accepted block starts on the last new line, the next window still covers old lines from that block onward. Bounds should come only from matched lines or from just outside the section.

The step that accepts blocks needs two kinds of bound: the anchors before and after a candidate block, and the end of the window that the next cycle scans. Both are a pair of a new index and an old index. Such a pair is only meaningful if the old index is the real partner of a matched line, or if the pair lies outside the section. The present code breaks that rule in LowerAnchor and in the opening lines of AcceptCandidates.

LowerAnchor walks back with `while (back > 1 && !state.New(back).Matched) --back;` and then returns `{back, state.New(back).Link}`. The loop stops for two different reasons, a matched line or index 1, and the return statement does not tell them apart. If no line up to the start is matched, line 1 is returned as an anchor although nothing has claimed it. Its Link is returned as an old bound although it has no partner.

The new half of that pair hurts a block that starts at new line 1. Suppose the longest block covers new lines 10 to 19, and a second block covers new lines 1 to 4 and old lines 1 to 4. The walk back never moves, so the anchor's fresh index is 1. Examine tests `block.new_start <= anchor.fresh`, 1 <= 1 holds, and the verdict is kTrimStart. The block is then cut for overlapping a matched line that does not exist. A block this short may well drop out of the table after losing a pair, because Resettle drops an entry that is no longer than entry 9.

The old half can do more damage. MatchSection promises that Link is the old partner only for Matched or Moved lines, so the Link of an unmatched line 1 is a leftover, probably from the search for equal old lines. Suppose that Link is 12 and a block pairs new lines 2 to 6 with old lines 1 to 5. The present anchor is {1, 12}. The test on the new side passes, but `block.old_start <= anchor.old` compares 1 with 12, and the block goes to the trim, where all five pairs lie at or below the bound.

The other branch of LowerAnchor has a smaller version of the same fault. When the start line is NoMatch, the anchor is initialised with `first.Link`, and the loop replaces that value only when it reaches a matched line in the same run. If the run ends without one, the stale Link remains the old bound. The right bound in that case is the partner of the nearest matched line before the start, if there is one.

At the other end, AcceptCandidates starts with new_end at NewCount() and old_end at OldCount(), while MatchState documents both as the first index past the window. Accept narrows them only under `block.new_start < state.new_end`. Take 20 new lines and 30 old lines, with a single block that pairs new line 20 with old line 7. The comparison 20 < 20 is false, so old_end stays at 30. The next scan can then look at old lines 7 to 29, where any block it finds would cross the pair just taken, unless AdvanceWindow happens to move the window first.

I want both problems solved by one rule, so I give the two outer edges explicit values. The pair {0, 0} stands before the first line of both sides, and the pair of both counts plus one stands past the last line. UpperAnchor already returns the latter pair when it finds no accepted block, so the lower side simply gains the matching convention. Since lines are numbered from 1, no block's start can be at or below {0, 0}, and Examine needs no special case for it.

With that, LowerAnchor becomes one path. It first looks for the last matched line at or before the start and falls back to {0, 0}. It then passes over the run of matched or NoMatch lines from the start, raising fresh for each line and old only for matched ones. For a matched start this gives the same anchor as today, because the search stops on that line at once and the run continues from there. For a tried start with a matched line before it, the run ends immediately and the anchor is again unchanged.

Under the new lines, the first example gets {0, 0}, so the block at new line 1 goes on to the upper check whole. The second example also gets {0, 0}, and old line 1 is no longer compared with 12. In the third, the window starts out ending at 21 and 31, 20 < 21 holds, and Accept sets the ends to 20 and 7. The scan that follows then stops before old line 7.

I considered guarding only the final return of LowerAnchor with a check on Matched. That would cure line 1 but leave the NoMatch start with its stale Link, and the window end would remain a separate oddity. Changing the comparison in Accept to `<=` would also fix the third example, but new_end would still start at a value that contradicts its own description. Setting both ends through one small helper keeps the pair together in Accept, AcceptCandidates and AdvanceWindow.

The signatures of AcceptCandidates and AdvanceWindow stay as they are, so the matching loop calls them as before. What can differ is the pairing itself: a block near the top may now be taken whole in the cycle that finds it, where earlier it was cut and left to a later cycle. In the first cycle of a large section that matters most, since only blocks longer than three lines enter the table there.

Tests should pin down each edge separately. One should hold a shorter block at new line 1 below a longer block further down, and another an unmatched first line whose Link points past the old start of the next block. A third should start a block on a NoMatch line with no matched line in its run, and a fourth should accept a lone block on the last new line and check both window ends. A block that overlaps a matched line before it must still be trimmed, so that the ordinary path stays covered.

@@ -1,6 +1,9 @@
 // Acceptance of the blocks a scan found: the longest is taken; every other is
 // checked against the matched lines before and after it (its lower and upper
 // anchors), trimmed where it overlaps them, and taken when it still fits.
+// Where no line is matched on one side of a block, its anchor there lies just
+// outside the section: the section's own first and last lines are free to be
+// paired like any other.
 #include <algorithm>
 
 #include "engine/line_matcher_state.h"
@@ -8,26 +11,46 @@
 namespace kestrin::matching {
 namespace {
 
-// An anchor: a new line and the old index it stands for.
+// An anchor: a new index and an old index that bound a block. The old index is
+// a matched line's partner or lies just outside the section; the Link of an
+// unmatched line names no partner and bounds nothing.
 using Anchor = LinePair;
 
-// The matched (or no longer tried) lines just before a block's new start.
+// Before the first line of both sides.
+constexpr Anchor kSectionStart{0, 0};
+
+// Past the last line of both sides, where the end sentinels stand.
+Anchor SectionEnd(const MatchState& state) {
+  return {state.NewCount() + 1, state.OldCount() + 1};
+}
+
+// Ends the window before `end`, on both sides together.
+void EndWindowAt(MatchState& state, const Anchor& end) {
+  state.new_end = end.fresh;
+  state.old_end = end.old;
+}
+
+// The last matched new line at or before `from` with its partner;
+// kSectionStart when there is none.
+Anchor LastMatched(MatchState& state, int32_t from) {
+  for (int32_t i = from; i >= 1; --i) {
+    const InputLine& line = state.New(i);
+    if (line.Matched) return {i, line.Link};
+  }
+  return kSectionStart;
+}
+
+// The last matched line up to a block's new start, moved on over the matched
+// (or no longer tried) lines that follow from the start without a gap.
 Anchor LowerAnchor(MatchState& state, int32_t start) {
-  const InputLine& first = state.New(start);
-  if (first.Matched || first.NoMatch) {
-    Anchor anchor{start, first.Link};
-    for (int32_t next = state.NextNew(start + 1); next <= state.NewCount();
-         next = state.NextNew(next + 1)) {
-      const InputLine& line = state.New(next);
-      if (!line.Matched && !line.NoMatch) break;
-      anchor.fresh = next;
-      if (line.Matched) anchor.old = line.Link;
-    }
-    return anchor;
-  }
-  int32_t back = start;
-  while (back > 1 && !state.New(back).Matched) --back;
-  return {back, state.New(back).Link};
+  Anchor anchor = LastMatched(state, start);
+  for (int32_t next = start; next <= state.NewCount(); next = state.NextNew(next + 1)) {
+    const InputLine& line = state.New(next);
+    if (!line.Matched && !line.NoMatch) break;
+    anchor.fresh = next;
+    if (line.Matched) anchor.old = line.Link;
+  }
+  return anchor;
 }
 
 // The first new line at or after a block's new start where an accepted block
@@ -35,7 +58,7 @@
 Anchor UpperAnchor(MatchState& state, int32_t start) {
   int32_t line = std::max(start, 1);
   while (line <= state.NewCount() && !state.New(line).BlockStart) ++line;
-  if (line > state.NewCount()) return {state.NewCount() + 1, state.OldCount() + 1};
+  if (line > state.NewCount()) return SectionEnd(state);
   return {line, std::min<int32_t>(state.New(line).Link, state.OldCount() + 1)};
 }
 
@@ -92,8 +115,7 @@
   state.New(block.new_start).BlockStart = true;
   state.Old(block.old_start).BlockStart = true;
   if (block.new_start < state.new_end) {
-    state.new_end = block.new_start;
-    state.old_end = block.old_start;
+    EndWindowAt(state, {block.new_start, block.old_start});
   }
   int32_t a = block.new_start;
   int32_t b = block.old_start;
@@ -128,7 +150,8 @@
   if (block.new_start >= accepted_last.new_start && block.new_last <= accepted_last.new_last) {
     return Verdict::kDrop;
   }
-  // A block that ends at or before the lower anchor is trimmed away whole.
+  // A block that ends at or before the lower anchor is trimmed away whole;
+  // kSectionStart lies before every block and trims none.
   anchor = LowerAnchor(state, block.new_start);
   if (block.new_start <= anchor.fresh || block.old_start <= anchor.old) return Verdict::kTrimStart;
   anchor = UpperAnchor(state, block.new_start);
@@ -141,8 +164,9 @@
 
 void AcceptCandidates(MatchState& state) {
   CandidateTable& table = state.table;
-  state.new_end = state.NewCount();
-  state.old_end = state.OldCount();
+  // Past the last lines, so that even a block starting on the last new line
+  // narrows the window on both sides.
+  EndWindowAt(state, SectionEnd(state));
   Accept(state, table[0]);
   Candidate accepted_last = table[0];
   int k = 1;
@@ -204,9 +228,7 @@
     state.new_pos = state.NextNew(state.new_pos + 1);
   }
   if (!passed_matched) return;
-  const Anchor next_block = UpperAnchor(state, state.new_pos);
-  state.new_end = next_block.fresh;
-  state.old_end = next_block.old;
+  EndWindowAt(state, UpperAnchor(state, state.new_pos));
 }
 
 }  // namespace kestrin::matching
